On the SSE2 path, CMPR blocks still get their colours from scalar code. Each of the four sub-blocks works out its own four colours, and the blended ones come from lookup tables, so only the row stores use vector instructions. CMPR decoding on that path should compute the colours in SSE2 as well, with the endpoints of a whole block widened together, and should stop reading the blend tables. Decoded bytes must stay exactly as they are, including the truncation of the one-third and two-thirds blends and the transparent colour. The scalar path keeps its tables.

CmprSse2 is a vector kernel only in its last step. Its SubBlock calls CmprColours, which is the scalar routine from CmprBlock, and then gathers four colours per row into one 16-byte store. Everything before that store is ordinary integer code, and it runs four times per block because operator() calls SubBlock once for each 4x4 quarter.

CmprColours is reasonable scalar code. It takes the endpoints from Rgb565Texel and reads the blended channels from kCmprBlend. That table set holds two arrays of 32 * 32 bytes and two of 64 * 64 bytes, which makes 10240 bytes in total. Its reads are scattered by the endpoint values, so they compete with the texel data for the L1 cache. A vector kernel can do this arithmetic directly on all channels of a colour at once.

The difficulty is that the blends are not plain integer thirds. The table test values show it: with e0 = 0 and e1 = 255, the two-thirds entry is 84 and the one-third entry is 169, although the exact results are 85 and 170. In the other direction, e0 = 255 and e1 = 0 give exactly 170 and 85. A vector version that computes (2 * e0 + e1) / 3 would be wrong by one for some pairs, and the result must match byte for byte.

The cause is the weights. The floats nearest 2/3 and 1/3 both lie slightly above the true fraction. The blend therefore equals the exact third plus a tiny amount times (e0 - e1). When e0 is below e1, that amount is negative, so a result that should be a whole number lands just under it and truncates to one less. Any other result is too far from the next whole number for the error to matter, because the smallest gap is one third.

This gives an integer rule: take the weighted sum, subtract 1 if e0 < e1, and divide by 3 with the remainder dropped. Subtracting 1 changes the quotient only when the sum is a multiple of 3, which is exactly the case that needs it. The sum cannot go negative, because e0 < e1 means that e1 is at least 1. The same correction applies to both weights, since both floats err upwards.

SSE2 has no integer division, but the weighted sum is at most 765, so a high multiply is enough. Multiplying by 0x5556 and keeping the upper 16 bits exceeds the exact third by less than 0.01 over that range, well short of the one third needed to reach the next whole number. In the kernel this is a single _mm_mulhi_epu16.

I do not want this argument to rest on a comment alone. CmprThird states the rule as a constexpr function, and a static_assert compares it with kCmprBlend for all 5-bit and all 6-bit endpoint pairs. If someone changes a weight or the factor, the build fails. The table is already built at compile time, so the check adds only a modest amount of constant evaluation.

I also considered dropping the tables and using the integer rule in CmprColours too. That would shrink the code, but then both paths would share the same derivation, and comparing them would prove less. The tables still suit scalar code, where six byte reads replace six multiplies. I leave them to the scalar path and say so in the comments, so that a reader who changes one side knows about the other.

The endpoints are RGB565 values, and RGB565Sse2 already widens eight of those at once. A CMPR block holds exactly eight endpoints, two per sub-block, so the same arithmetic fits. I move it into WidenRgb565, which returns the (R, G) and (B, A) halves in a small struct, and RGB565Sse2 passes those halves to StoreHalves. This is better than a second copy of the shifts and masks, and the RGB565 kernel performs the same operations as before.

In the block, each sub-block is four bytes of endpoints followed by four bytes of indices. Three 32-bit unpacks collect the endpoints of all four sub-blocks into one register, in sub-block order. After the byte swap and the widening, each sub-block has c0 and c1 as adjacent RGBA colours. Unpacking these with zero gives 16-bit channels with c0 in the low half and c1 in the high half. Adding the swapped halves and then the original once more yields 2 * c0 + c1 in the low half and 2 * c1 + c0 in the high half, which are indices 2 and 3 before the division.

Take c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. Since c0 > c1, this is a four-colour block. Today the tables give index 2 as (170, 0, 84, 255) and index 3 as (85, 0, 169, 255). In the new kernel, red has the sums 510 and 255 with no correction, giving 170 and 85. Blue rises from 0 to 255, so its sums become 254 and 509 and give 84 and 169. Alpha has the sum 765 in both halves and gives 255.

The other mode needs care. With c0 = 0x0000 and c1 = 0xFFFF, index 2 is the floor of the mean, 127 in each colour channel with alpha 255. Index 3 keeps its one-third blend of 169 but has alpha 0. In the new code, _mm_move_epi64 keeps the mean in the low half and clears the high half. The useThirds mask takes the colour channels of index 3 from the thirds in both modes, but its alpha only when there are four colours. The alpha therefore comes out as 0 here, as it does now. Equal endpoints also belong to this mode, because the comparison is strict.

The mode itself still comes from comparing two Be16 values, turned into a mask rather than a branch, for the reason that already holds in the scalar code: the outcome is hard to predict. A vector comparison would need a sign flip, because SSE2 compares only signed words, and then a separate broadcast for each sub-block. That is more code for little gain. The index lookup also stays as it is, since SSE2 has no variable byte shuffle to replace it.

A test should decode CMPR on every entry of TexDecodePaths and require identical bytes; the tests already loop over those paths with DecodeTexels. The cases worth pinning are rising and falling endpoints in both modes, c0 equal to c1, and four sub-blocks with different endpoints so that a mix-up in the unpacking shows. The AVX2 unit may handle CMPR itself, which still has to be checked, so the SSE2 path should be selected explicitly rather than through the default.

@@ -106,7 +106,8 @@
 	return kRgb5A3Table.high[p[0]] | kRgb5A3Table.low[(p[0] & 0x80u) << 1 | p[1]];
 }
 
-// CmprBlend of every pair of 5-bit and of 6-bit endpoints after expansion.
+// CmprBlend of every pair of 5-bit and of 6-bit endpoints after expansion, for
+// the scalar path; the SSE2 kernel computes the same values, see CmprThird.
 struct CmprBlendTable {
 	std::array<std::uint8_t, 32 * 32> twoThirds5{}, oneThird5{};
 	std::array<std::uint8_t, 64 * 64> twoThirds6{}, oneThird6{};
@@ -131,6 +132,37 @@
 constexpr CmprBlendTable kCmprBlend = MakeCmprBlendTable();
 static_assert(kCmprBlend.twoThirds5[31 * 32] == 170 && kCmprBlend.oneThird5[31 * 32] == 85);
 static_assert(kCmprBlend.twoThirds6[63] == 84 && kCmprBlend.oneThird6[63] == 169);
+
+// x * kThirdFactor >> 16 is x / 3, truncated, for every x from 0 to 3 * 255.
+constexpr int kThirdFactor = 0x5556;
+
+// The same blends in integers: (2 * twice + once) / 3. Both float weights lie a
+// little above the exact fraction, so a blend that would be a whole number
+// truncates to one less when e0 < e1 (rising); no other blend is affected.
+constexpr int CmprThird(int twice, int once, bool rising)
+{
+	return ((2 * twice + once - int(rising)) * kThirdFactor) >> 16;
+}
+
+constexpr bool CmprThirdMatchesTable()
+{
+	for (unsigned a = 0; a < 32; ++a)
+		for (unsigned b = 0; b < 32; ++b) {
+			const int e0 = Expand5(a), e1 = Expand5(b);
+			if (CmprThird(e0, e1, e0 < e1) != kCmprBlend.twoThirds5[a * 32 + b] ||
+				CmprThird(e1, e0, e0 < e1) != kCmprBlend.oneThird5[a * 32 + b])
+				return false;
+		}
+	for (unsigned a = 0; a < 64; ++a)
+		for (unsigned b = 0; b < 64; ++b) {
+			const int e0 = Expand6(a), e1 = Expand6(b);
+			if (CmprThird(e0, e1, e0 < e1) != kCmprBlend.twoThirds6[a * 64 + b] ||
+				CmprThird(e1, e0, e0 < e1) != kCmprBlend.oneThird6[a * 64 + b])
+				return false;
+		}
+	return true;
+}
+static_assert(CmprThirdMatchesTable());
 
 // Stores a packed colour as its R, G, B, A bytes.
 void StoreTexel(std::uint8_t* dst, std::uint32_t colour)
@@ -302,6 +334,7 @@
 		const bool fourColours = c0 > c1;
 		colours[0] = Rgb565Texel(p); // weights 1 and 0 give the endpoints themselves
 		colours[1] = Rgb565Texel(p + 2);
+		// blends from the tables; CmprSse2::Colours must give the same bytes
 		const std::uint32_t twoThirds =
 			Pack(kCmprBlend.twoThirds5[r], kCmprBlend.twoThirds6[g], kCmprBlend.twoThirds5[b], 255);
 		// weight 0.5: both halves are exact, so the truncated sum is the floor of the mean
@@ -357,6 +390,24 @@
 // 16-bit big-endian values, as numbers.
 __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
+// 8 colours as 16-bit (R, G) and (B, A) halves.
+struct Halves {
+	__m128i rg;
+	__m128i ba;
+};
+
+// 8 RGB565 numbers widened to 8 bits per channel, alpha 255.
+Halves WidenRgb565(__m128i c)
+{
+	const __m128i r = _mm_srli_epi16(c, 11);
+	const __m128i g = _mm_and_si128(_mm_srli_epi16(c, 5), _mm_set1_epi16(63));
+	const __m128i b = _mm_and_si128(c, _mm_set1_epi16(31));
+	const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+	const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+	const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+	return {_mm_or_si128(r8, _mm_slli_epi16(g8, 8)), _mm_or_si128(b8, _mm_set1_epi16(-256))};
+}
+
 // 8 texels as 16-bit (R, G) and (B, A) halves, stored as two rows of 4.
 void StoreHalves(std::uint8_t* dst, std::size_t stride, __m128i rg, __m128i ba)
 {
@@ -429,16 +480,9 @@
 struct RGB565Sse2 : Colour16Block<Rgb565Texel> {
 	void operator()(std::uint8_t* dst, std::size_t stride, const std::uint8_t* p) const
 	{
-		const __m128i mask5 = _mm_set1_epi16(31), mask6 = _mm_set1_epi16(63);
 		for (int half = 0; half < 2; ++half, p += 16, dst += 2 * stride) {
-			const __m128i c = Swap16(Load16(p));
-			const __m128i r = _mm_srli_epi16(c, 11);
-			const __m128i g = _mm_and_si128(_mm_srli_epi16(c, 5), mask6);
-			const __m128i b = _mm_and_si128(c, mask5);
-			const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-			const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-			const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-			StoreHalves(dst, stride, _mm_or_si128(r8, _mm_slli_epi16(g8, 8)), _mm_or_si128(b8, _mm_set1_epi16(-256)));
+			const Halves texels = WidenRgb565(Swap16(Load16(p)));
+			StoreHalves(dst, stride, texels.rg, texels.ba);
 		}
 	}
 };
@@ -512,12 +556,32 @@
 	}
 };
 
-// CMPR with each row of a sub-block gathered into one 16-byte store.
+// CMPR with the endpoints of a whole block widened together, the blends
+// computed without the tables, and each row of a sub-block gathered into one
+// 16-byte store.
 struct CmprSse2 : CmprBlock {
-	static void SubBlock(std::uint8_t* dst, std::size_t stride, const std::uint8_t* p)
+	// The four colours of a sub-block from its endpoints as 16-bit channels,
+	// c0 in the low half and c1 in the high half.
+	static __m128i Colours(__m128i ends, bool fourColours)
+	{
+		const __m128i sum = _mm_add_epi16(ends, _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2)));
+		// -1 in both halves for a channel where c0 is below c1, as in CmprThird
+		const __m128i rising = _mm_cmpgt_epi16(_mm_unpackhi_epi64(ends, ends), _mm_unpacklo_epi64(ends, ends));
+		// 2 * c0 + c1 in the low half, 2 * c1 + c0 in the high half
+		const __m128i weighted = _mm_add_epi16(_mm_add_epi16(sum, ends), rising);
+		const __m128i thirds = _mm_mulhi_epu16(weighted, _mm_set1_epi16(kThirdFactor));
+		const __m128i mean = _mm_move_epi64(_mm_srli_epi16(sum, 1)); // high half zero
+		// three colours: index 2 is the mean, index 3 only loses its alpha
+		const __m128i four = _mm_set1_epi16(std::int16_t(-int(fourColours)));
+		const __m128i useThirds = _mm_or_si128(four, _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, 0));
+		const __m128i blended = _mm_or_si128(_mm_and_si128(useThirds, thirds), _mm_andnot_si128(useThirds, mean));
+		return _mm_packus_epi16(ends, blended);
+	}
+
+	static void SubBlock(std::uint8_t* dst, std::size_t stride, const std::uint8_t* p, __m128i ends)
 	{
 		std::uint32_t colours[4];
-		CmprColours(colours, p);
+		Store16(reinterpret_cast<std::uint8_t*>(colours), Colours(ends, Be16(p) > Be16(p + 2)));
 		for (int row = 0; row < 4; ++row, dst += stride) {
 			const unsigned bits = p[4 + row];
 			Store16(dst, _mm_setr_epi32(int(colours[bits >> 6]), int(colours[bits >> 4 & 3]),
@@ -527,10 +591,17 @@
 
 	void operator()(std::uint8_t* dst, std::size_t stride, const std::uint8_t* p) const
 	{
-		SubBlock(dst, stride, p);
-		SubBlock(dst + 16, stride, p + 8);
-		SubBlock(dst + 4 * stride, stride, p + 16);
-		SubBlock(dst + 4 * stride + 16, stride, p + 24);
+		// the first 4 bytes of each 8-byte sub-block, in sub-block order
+		const __m128i top = Load16(p), bottom = Load16(p + 16);
+		const __m128i packed = _mm_unpacklo_epi32(_mm_unpacklo_epi32(top, bottom), _mm_unpackhi_epi32(top, bottom));
+		const Halves ends = WidenRgb565(Swap16(packed));
+		const __m128i topEnds = _mm_unpacklo_epi16(ends.rg, ends.ba);
+		const __m128i bottomEnds = _mm_unpackhi_epi16(ends.rg, ends.ba);
+		const __m128i zero = _mm_setzero_si128();
+		SubBlock(dst, stride, p, _mm_unpacklo_epi8(topEnds, zero));
+		SubBlock(dst + 16, stride, p + 8, _mm_unpackhi_epi8(topEnds, zero));
+		SubBlock(dst + 4 * stride, stride, p + 16, _mm_unpacklo_epi8(bottomEnds, zero));
+		SubBlock(dst + 4 * stride + 16, stride, p + 24, _mm_unpackhi_epi8(bottomEnds, zero));
 	}
 };
 #endif
